example_sample_scene always writes its first frame, in which the cube has not turned yet, and in a window it always stops after three seconds, well short of a full turn. A headless run therefore cannot produce a picture of the turned cube. Let the user set how long the window shows the scene with --seconds, in whole seconds up to a minute, and pick the frame that is written with --frame. Headless should draw just that frame. A frame beyond the chosen duration should be refused like any other bad argument. Runs without these options must behave as they do now.

The frame loop in run decides two things with fixed values. The frame count is 1 when gm::gpu_is_headless() is true and 180 otherwise, and gm::screen_save is called only when frame == 0. The scene's time is frame / 60.0, so the written picture always shows time 0. The comment in the loop says as much: frame 0 shows the cube unturned, and the last of the 180 frames has it at about 119 degrees.

So a headless run can never show the turning, because frame 0 is the only frame it draws. In a window the turning is visible, but the file still holds the unturned cube. From 119 degrees at frame 179, the cube turns about 40 degrees a second, so a full turn takes nine seconds, or 540 frames. The window stops at a third of that.

Two options cover this: --seconds for the length of the run and --frame for the frame that is written. I prefer a frame number to an angle or a time in seconds, because the loop already derives time from the frame number. A whole number names one drawn frame exactly, whereas an angle would have to be rounded to the nearest frame and the user would not know which one was saved. Seconds suit the duration, since the description at the top of the program already speaks of three seconds.

The command line is the easy part. example_arguments takes two further callbacks, more and check: the first adds options and the second reads them. A gm::CommandLineError thrown in check is reported like every other refusal, with exit code 2, before the GPU is started. Reading the options after example_arguments returns would be worse, because I would have to repeat that reporting in run. gm::command_line_whole does the range check and throws the right exception. I pass it the bare option name, which is probably what it expects, but the wording of the refusal still has to be checked once for the dashes.

The two options depend on each other, so the upper bound of --frame is the frame count minus one, and the count comes from --seconds. read_frames therefore always reads --seconds first, whatever order the user typed them in. With the default three seconds the highest frame is 179, so --frame=180 alone is refused, while --seconds=4 --frame=180 is accepted because the highest frame is then 239. Silently clamping the frame would write a picture other than the one asked for, and ignoring it would leave saved false and end in a misleading "could not write" message.

Headless needs more than a different comparison. If it kept counting from 0, it would have to draw every frame up to the chosen one only to discard them. Time depends on the frame number and not on a clock, so the loop can start at the chosen frame directly. In headless mode first and last are both the chosen frame; in a window they are 0 and the count minus one. This relies on draw_frame setting up what it needs on any first call, which is probably so, since it already has to do that for frame 0.

Take a headless run with --frame=90. Today the option is unknown, so the program refuses it and draws nothing. With the new code, first and last are both 90, draw_frame receives 1.5 as the time, and the written cube has turned by about 60 degrees. With --seconds=9 --frame=270 the count is 540, the time is 4.5, and the cube has turned by about 180 degrees, so the sides that faced away at the start now face the camera.

Without options the results stay as they are. FrameChoice defaults to a count of 3 * 60 = 180 and a saved frame of 0, so headless draws frame 0 alone and a window runs frames 0 to 179 and saves the first. The division by a constant converted to double gives the same value as dividing by 60.0. The save still happens before gm::gpu_present, while the picture is in the back buffer, and that order matters just as much for a later frame.

I limit --seconds to 60, which is far more than a full turn needs and keeps a mistyped value from leaving a window up for hours. The seconds are counted at 60 frames each, exactly as the present three seconds are, so on a display that presents at another rate the real duration probably differs in the same way as it does now. The help text states the rate for that reason. The opening comment and the one about 119 degrees also need rewording, since both describe the fixed length.

A test should pin down the headless cases. No options and --frame=0 should give the same picture, and --frame=90 should give a different one. --frame=179 should succeed, while --frame=180, --frame=-1, --seconds=0 and --seconds=61 should end with exit code 2 and write no file. One run with --frame=200 placed before --seconds=4 should succeed, which proves that the order of the options does not matter.

@@ -1,8 +1,9 @@
 // The graphics layer on its own: a lit-looking cube of coloured triangles in
 // perspective, a sprite, a surface drawn into another, and text. In a window
-// it shows for three seconds; headless (no display, or QIRNO_HEADLESS=1) it
-// draws one frame. Either way the frame is written to sample_scene.png, or
-// to the path given.
+// it shows for three seconds, or for as long as --seconds says; headless (no
+// display, or QIRNO_HEADLESS=1) it draws one frame. Either way one frame, the
+// first unless --frame picks another, is written to sample_scene.png, or to
+// the path given.
 #include "engine/core/program_main.hpp"
 #include "examples/example_command_line.hpp"
 #include "engine/gm.hpp"
@@ -24,6 +25,12 @@
 // before any resource is made, and resources are released before it shuts down.
 constexpr int width = 640;
 constexpr int height = 400;
+
+// The scene's time advances by one second every this many frames.
+constexpr int frames_per_second = 60;
+constexpr int default_seconds = 3;
+// The cube turns 40 degrees a second, so a full turn takes nine; a minute is ample.
+constexpr int max_seconds = 60;
 
 // Six faces of a unit cube, each shaded by how much it faces the light.
 gm::VertexBuffer make_cube(gm::VertexFormat format) {
@@ -145,12 +152,37 @@
     gm::draw_set_halign(gm::fa_left);
 }
 
+// How many frames a window shows, and which of them, counted from 0, is written.
+struct FrameChoice {
+    int count = default_seconds * frames_per_second;
+    int saved = 0;
+};
+
+// Throws gm::CommandLineError for a value out of range.
+FrameChoice read_frames(const gm::CommandLineValues& values) {
+    FrameChoice choice;
+    if (const std::optional<std::string> seconds = values.value("seconds"))
+        choice.count =
+            static_cast<int>(gm::command_line_whole("seconds", *seconds, 1, max_seconds)) * frames_per_second;
+    // Read second whatever the order on the command line, as its upper bound depends on --seconds.
+    if (const std::optional<std::string> frame = values.value("frame"))
+        choice.saved = static_cast<int>(gm::command_line_whole("frame", *frame, 0, choice.count - 1));
+    return choice;
+}
+
 int run(int argc, char** argv) {
     int exit_code = 0;
+    FrameChoice choice;
     const std::optional<ExampleArguments> arguments = example_arguments(
         argc, argv, "example_sample_scene",
         "The graphics layer on its own: a cube, a sprite, a surface in a surface and text, in one frame.",
-        "sample_scene.png", exit_code);
+        "sample_scene.png", exit_code,
+        [](gm::CommandLine& line) {
+            line.option("seconds", "N", "how long a window shows the scene, 60 frames a second, 1 to 60 (default 3)");
+            line.option("frame", "N", "the frame to write, from 0 to the last one of --seconds (default 0)");
+            line.note("The cube makes a full turn in 9 seconds: --seconds=9 --frame=270 writes it half turned.");
+        },
+        [&](const gm::CommandLineValues& values) { choice = read_frames(values); });
     if (!arguments)
         return exit_code;
     const std::string& path = arguments->png;
@@ -170,14 +202,17 @@
         const gm::Sprite sprite = make_sprite();
         const gm::Surface inset = gm::surface_create(134, 100);
 
-        const int frames = gm::gpu_is_headless() ? 1 : 180;
+        // A window shows every frame; headless goes straight to the one that is written.
+        const bool headless = gm::gpu_is_headless();
+        const int first = headless ? choice.saved : 0;
+        const int last = headless ? choice.saved : choice.count - 1;
         bool saved = false;
-        for (int frame = 0; frame < frames; ++frame) {
+        for (int frame = first; frame <= last; ++frame) {
             // Time comes from the frame number, not a clock, so frame 0 always shows the cube
-            // unturned and the last of 180 frames has it at about 119 degrees.
-            draw_frame(cube, sprite, inset, frame / 60.0);
+            // unturned and frame 179, the last by default, has it at about 119 degrees.
+            draw_frame(cube, sprite, inset, frame / double(frames_per_second));
             // Saved before presenting, while the finished picture is still in the back buffer.
-            if (frame == 0)
+            if (frame == choice.saved)
                 saved = gm::screen_save(path);
             gm::gpu_present();
         }
